The event log tests do not pin down what happens right at the size cap. An event whose line fills the log to exactly its limit should stay in that log, and the next event should move the full log aside and start a fresh one. Cover this, including that the last event before the move can be read from the rotated log, so that an off-by-one in the cap cannot pass unnoticed.

The rule I want to pin down is in the description of EventLog: a line that would take the file past MaxBytes first moves the file to analytics.jsonl.1. A line that brings the file to MaxBytes exactly is therefore still allowed. The rotation case that ends just above the new one checks the fresh log and the message "analytics.jsonl reached 1 MiB". It probably starts from a log that is only nearly full, so a comparison that is wrong by one byte would most likely still pass there.

Reaching the exact cap needs the length of an event line. I could write that length down as a number, but it would then depend on the key names and spacing that the service uses when it writes JSON. It is better to let the service write one event and take the size of the file. The names stage_start_1, stage_start_2 and stage_start_3 are equally long, and the time and session id should not change length within one launch, so one measurement serves for all three events. If a line takes 90 bytes, for example, the filler has to be 1048486 bytes, because MaxBytes is 1 << 20, or 1048576.

The filler is a run of x characters that ends in a newline. The newline matters, because a log without one at its end looks torn, and closing off the torn line would cost a byte and spoil the exact fit. The filler is not JSON, but EventLines already parses with exceptions switched off, so the filler simply becomes one discarded entry. I write it within the same launch. That should be safe, since EventLog declares no member for an open descriptor or a remembered size and so probably looks at the file for each event.

The other need is to read the rotated file. At present EventLines takes no argument and always opens analytics.jsonl. After the move, that gives stage_start_3 but cannot show where stage_start_2 went. I give the helper a file name that defaults to analytics.jsonl, so existing calls keep their meaning. With "analytics.jsonl.1" it returns two entries, the discarded filler and the stage_start_2 event. A second helper would repeat the parsing loop, and comparing raw bytes would again need the exact text of the line.

The test should check both sides of the limit. After stage_start_2 the file size equals MaxBytes, no rotated file exists and the rotation message has not been logged. After stage_start_3 the rotated log ends with stage_start_2, the current log holds just stage_start_3, and the message is there. If the service rotated as soon as a line reached the cap, the first group would fail. If it let the log grow past the cap, the second group would fail.

@@ -55,9 +55,10 @@
     fetch.Wait();
     ASSERT_FALSE(fetch.IsFaulted());
   }
-  std::vector<json> EventLines() const {
+  // Reads the current log unless another file of the data folder, such as the rotated log, is named.
+  std::vector<json> EventLines(const std::string& name = "analytics.jsonl") const {
     std::vector<json> lines;
-    std::ifstream in(data / "analytics.jsonl");
+    std::ifstream in(data / name);
     // With exceptions switched off, a line that is not JSON becomes a discarded value. A torn line
     // therefore keeps its place in the list and does not abort the test.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
@@ -228,6 +229,33 @@
   EXPECT_NE(log.Find({"analytics.jsonl reached 1 MiB"}), "");
 }
 
+// The cap is the largest size allowed, so only a line that would pass it moves the log.
+TEST_F(AnalyticsServiceTest, AnEventThatExactlyFillsTheLogStaysAndTheNextOneRotatesIt) {
+  Launch();
+  // The first event only measures a line. The names below are as long as this one, and so are
+  // their lines.
+  AnalyticsService::LogEvent("stage_start_1");
+  ASSERT_EQ(EventLines().size(), 1u);
+  const std::size_t lineBytes = ReadBytes(data / "analytics.jsonl").size();
+  // One long line that leaves room for exactly one event. It ends in a newline, so it is not
+  // taken for a torn line.
+  WriteBytes(data / "analytics.jsonl", std::string(EventLog::MaxBytes - lineBytes - 1, 'x') + "\n");
+
+  AnalyticsService::LogEvent("stage_start_2");
+  EXPECT_EQ(ReadBytes(data / "analytics.jsonl").size(), EventLog::MaxBytes);
+  EXPECT_FALSE(std::filesystem::exists(data / "analytics.jsonl.1")) << "full, but not past the cap";
+  EXPECT_EQ(log.Find({"analytics.jsonl reached 1 MiB"}), "");
+
+  AnalyticsService::LogEvent("stage_start_3");
+  const std::vector<json> rotated = EventLines("analytics.jsonl.1");
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[1]["name"], "stage_start_2") << "the last event before the move is kept";
+  const std::vector<json> lines = EventLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "stage_start_3");
+  EXPECT_NE(log.Find({"analytics.jsonl reached 1 MiB"}), "");
+}
+
 TEST_F(AnalyticsServiceTest, TheDependencyCheckReportsTheConfiguredStatusFromTheWorker) {
   for (const DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
     Launch(status);
